The test for control-point bounds only ever uses a lower bound. The fitter takes upper bounds as well, and a mistake in how they shorten a handle would go unnoticed. Please cover the upper bound with the same situations as the lower one: a bound that cuts the handle, one so close to the start that the handle stays whole, and one that is not crossed.

Each case in this test carries one bound, `lo_y`, and the expectations concern a handle that descends from height 1 to -0.312 and may meet that bound on the way. That is one direction only. The fitter's contract says that `lo` and `hi` bound the inner control points coordinate by coordinate and that either may be null, so the upper side is a promise of its own. A wrong sign or a swapped comparison in its handling would leave the present checks green.

The simplest source of trustworthy expectations is symmetry. If the y coordinates of the points and tangents change sign, a lower bound at `c.lo_y` becomes an upper bound at `-c.lo_y`, and the resulting control points must be the old ones with y negated. I therefore reuse the existing cases instead of writing a second table of hand-computed numbers, and I compare the mirrored result `q` with `p`, whose first inner point the test has already checked against the construction. A separate test would have to repeat the handle data and the formula with `r`. The arrays `P0`, `T0`, `Pm`, `P1` and `T1` need mirrored versions, but `Tm` is (1, 0), which the mirroring leaves as it is.

Take the case with the bound -0.25. Today the first handle is shortened by the factor 1.25 / 1.312, about 0.953, and ends near (0.9375, -0.25); nothing is then asked of an upper bound. With the new check, the mirrored handle climbs from -1 towards 0.312, `hi` holds 0.25 in y, and the inner point has to land near (0.9375, 0.25). For the bound 0.96, only about 3 percent of the handle would remain, so it stays whole at (0.984, -0.312). Its mirror image under an upper bound of -0.96 must likewise stay whole at (0.984, 0.312).

I pass null for `lo` in the mirrored fit, so the upper bound has to work on its own and not merely alongside a lower one. Its x entry is 100, far beyond these points, which leaves y alone to decide. The job can be reused: its forced rejection is set at accept call 1000, and a single piece is compared at no more than seven samples, so two fits stay far below that number. The first spline is freed before `out` is filled again. `p` is a vector of copied coordinates, so it can still be compared afterwards.

The comparison should cover every control point and not just the first inner one, because the end points and the second handle have to mirror as well. I keep the tolerance of 1e-12 that the neighbouring checks use and put `c.lo_y` in the messages, so that a failure names its case. The existing lower-bound expectations stay as they are, since the mirrored comparison relies on them.

@@ -580,6 +580,13 @@
     // The weights 1, 3, 3, 1 over 8 give the middle (1.5, 0.016).
     for (int i = 0; i < 2; ++i)
         Pm[static_cast<size_t>(i)] = (P0[i] + 3 * B1[i] + 3 * B2[i] + P1[i]) / 8;
+    // The same data mirrored in y, for the upper bound. Tm has no y component and serves both.
+    const auto mirrored = [](V v) {
+        v[1] = -v[1];
+        return v;
+    };
+    const V Q0 = mirrored(P0), U0 = mirrored(T0), Qm = mirrored(Pm), Q1 = mirrored(P1),
+            U1 = mirrored(T1);
     struct Case {
         // The bounds 0 and -0.25 lie between the start height 1 and the handle's end at -0.312, so
         // they cut it. -0.5 lies below that end and is not crossed. 0.96 would leave 0.04 / 1.312,
@@ -613,6 +620,24 @@
             EXPECT_NEAR(p[1][1], c.B1y, 1e-12) << c.lo_y;
             EXPECT_NEAR(p[1][0], r * B1[0], 1e-12) << c.lo_y;
         }
+        ks_db_bs(&out[0]);
+
+        // Mirrored in y, the lower bound turns into an upper one, and the control points must be
+        // the mirror image of those above. lo is null here, so hi has to work on its own; its 100
+        // in x is out of reach.
+        const V hi{100, -c.lo_y};
+        ASSERT_EQ(rma_fitter(accept_cb, eval_cb, &j, 1, dims, nullptr, hi.data(), &t0, Q0.data(),
+                             U0.data(), &tm, Qm.data(), Tm.data(), &t1, Q1.data(), U1.data(), 0,
+                             0, out),
+                  0)
+            << c.lo_y;
+        const auto q = control_points(out[0]);
+        ASSERT_EQ(q.size(), p.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(q[i][0], p[i][0], 1e-12) << c.lo_y << " point " << i;
+            EXPECT_NEAR(q[i][1], -p[i][1], 1e-12) << c.lo_y << " point " << i;
+        }
+        free_all_one:
         ks_db_bs(&out[0]);
     }
 }
